The Sheet item-model test makes a long series of changes and looks at the collected Qt warnings once, at the very end. When the model tester complains, the failure prints its messages without saying which kind of change provoked them, so one has to bisect the test by hand. The test should report warnings under the change that caused them, and a complaint about one change must not be blamed on a later one. A silent run should also be trustworthy: show that a real complaint from the tester does reach the collected warnings.

The test works by silence. The message handler `collect` appends everything that is neither debug nor info to `g_warnings`, the sheet goes through formats, inserts, sorts, header setup, blockers, a clear, `setData` and a batch, and one `EXPECT_TRUE(g_warnings.isEmpty())` at the end decides whether the warnings fail the test. That single check is enough to fail the test, but it does little to explain a failure. The messages are joined with newlines, and nothing in them ties a message to the statement that was running when it arrived.

Take a concrete case: suppose `s.sortRows(2)` sent a notice that the tester disliked. Today the failure prints the tester's own text, perhaps followed by further messages from the later inserts and the column changes. The reader sees a comparison that failed somewhere in the tester and has to comment out statements until it disappears. With a check after the two sorts, the same fault fails right there, under the heading "Warnings from sorting:". The messages from the next group of changes then appear under a heading of their own.

So I want a small helper, `expectNoWarnings`, which takes the name of the change just made, expects `g_warnings` to be empty, prints the name and the messages if it is not, and then clears the list. The clearing matters as much as the name. Without it, one warning from the sorts would fail every later check too, and the report would blame the header and the blockers for something they did not do. Clearing loses nothing, because the expectation has already recorded the failure before the list is emptied.

The helper uses a non-fatal `EXPECT_TRUE`, so the run carries on after a bad change, as it does now, and several faulty changes can show up in one run. Since the assertion sits inside the helper, the line number that GoogleTest prints is always the helper's own line. This is why each call has to pass a distinct name, and why I keep the names close to the words of the calls they cover.

The code suggests another way, which is to split the sequence into one test per kind of change. I decide against it because the order is part of what is tested. The sorts run on rows that have already been inserted and removed, the grouped inserts run on sorted rows, and the clear hits a sheet refilled inside nested blockers. Separate tests would start from a clean sheet each time and lose those combinations, or they would have to repeat the whole build-up. Checkpoints keep the sequence exactly as it is and only add places where it is examined.

The position of each check matters around the scoped objects. A `Sheet::UpdateBlocker` holds signals back until the last blocker ends, and a `Sheet::ChangeBatch` keeps its notices until the batch ends or rows are inserted or removed inside it. A check inside either scope would come too early, and the warnings would be filed under the next change. The check for the blockers therefore comes after the closing brace of their block, just before the clear, and the one for the batch comes after its brace, just before `s.setRows(0)`. The last check stays after `qInstallMessageHandler(previous)`, so it still covers emptying the sheet and destroying both it and the tester.

The second weakness is that silence proves something only if a complaint could have been heard. The tester in warning mode goes through Qt's logging, so a logging rule that turns its messages off would leave `g_warnings` empty whatever the sheet does, and the test would pass. Nothing in the present lines would reveal that. I want a control case that makes the tester complain on purpose and expects `g_warnings` not to be empty.

For that I need a model with one plain and certain fault. A minimal `QAbstractListModel` that always has one row and calls `beginInsertRows` and `endInsertRows` for row 1 without adding anything is enough. The tester remembers the count of 1 before the insert, expects 2 afterwards, and still finds 1, so it warns. This is also the sort of mistake a grid could make in `insertRows`, so the control exercises a check that matters here. The class declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps moc out of this source file.

The control first calls `expectNoWarnings` once the tester is attached and before the row is announced. The model is sound until then, so that call should find nothing, and it makes sure that the warning expected afterwards comes from the false announcement and not from some other defect of the little model. The control leaves its warning in `g_warnings`, but the main test begins with `g_warnings.clear()`, so nothing leaks from one to the other.

What should be pinned down, then, is that each group of changes is quiet by itself and that the tester's complaints are audible. The calls on the sheet and the checks on its cell contents stay as they are, and the final emptiness check keeps its place, now worded through the helper. The opening comment says that the test passes only if no message arrived, so it needs to describe the check after each group and the control case.

@@ -3,11 +3,13 @@
  * window makes: formats, formulas, row inserts and removals, sorts, grouped inserts, column
  * resizes, header setup, nested blockers, clears, setData and a ChangeBatch. The tester reports
  * problems as Qt warnings, so a temporary message handler collects every message that is neither
- * debug nor info, and the test passes only if none arrived.
+ * debug nor info. After each group of changes the test fails if any arrived, and names the
+ * change. A control case makes the tester complain on purpose, to show that a complaint is heard.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QAbstractListModel>
 
 #include "platform/sheet.h"
 
@@ -23,6 +25,43 @@
   if (type != QtDebugMsg && type != QtInfoMsg) g_warnings << message;
 }
 
+// Fails with the warnings that arrived since the last call, under the name of the change made
+// meanwhile, and forgets them, so that the next change answers only for its own.
+void expectNoWarnings(const char* change) {
+  EXPECT_TRUE(g_warnings.isEmpty()) << "Warnings from " << change << ":\n"
+                                    << g_warnings.join(QLatin1Char('\n')).toStdString();
+  g_warnings.clear();
+}
+
+// A model of one row that can announce a second one without having it.
+class MiscountingModel : public QAbstractListModel {
+ public:
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : 1;
+  }
+  QVariant data(const QModelIndex&, int) const override { return QVariant(); }
+  void announceRow() {
+    beginInsertRows(QModelIndex(), 1, 1);
+    endInsertRows();
+  }
+};
+
+// The silence the sheet is tested for means something only if a complaint of
+// the tester would be heard.
+TEST(SheetModel, AComplaintOfTheItemModelTesterIsCollected) {
+  g_warnings.clear();
+  const auto previous = qInstallMessageHandler(collect);
+  {
+    MiscountingModel model;
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    expectNoWarnings("attaching the tester");
+    model.announceRow();
+  }
+  qInstallMessageHandler(previous);
+  EXPECT_FALSE(g_warnings.isEmpty());
+}
+
 // The sheet stays a well-behaved item model through everything a window does
 // to a grid.
 TEST(SheetModel, PassesTheItemModelTesterThroughEveryKindOfChange) {
@@ -36,24 +75,32 @@
     s.setKind(Range::column(1), CellKind::Check);
     s.setKind(Range::column(2), CellKind::Number);
     s.setFormula(Range::column(3), QStringLiteral("RC2*2"));
+    expectNoWarnings("sizing the sheet and setting kinds and a formula");
     for (int r = 1; r <= 5; ++r) {
       s.setText(r, 1, r % 2 ? QStringLiteral("1") : QStringLiteral("0"));
       s.setText(r, 2, QString::number(6 - r));
       s.setText(r, 4, QStringLiteral("t%1").arg(r));
     }
+    expectNoWarnings("writing texts");
     s.setBackColor(Range::row(2), rgb(1, 2, 3));
     s.setAlignment(Range::column(4), Qt::AlignRight | Qt::AlignVCenter);
+    expectNoWarnings("setting a colour and an alignment");
     s.insertRows(2, 3);
     s.removeRows(1, 2);
+    expectNoWarnings("inserting and removing rows");
     s.sortRows(2);
     s.sortRows(4, Qt::DescendingOrder);
+    expectNoWarnings("sorting");
     const std::vector<int> groups{2, 4};
     s.insertRowsBefore(groups);
+    expectNoWarnings("inserting rows in groups");
     s.setCols(8);
     s.setCols(5);
+    expectNoWarnings("changing the number of columns");
     s.setHeaderRows(2);
     s.setHeaderText(2, QStringLiteral("금액"), 1);
     s.setRowNumberVisible(1, false);
+    expectNoWarnings("setting up the headers");
     {
       Sheet::UpdateBlocker outer(s);
       Sheet::UpdateBlocker inner(s);
@@ -61,7 +108,9 @@
       s.setRows(50);
       for (int r = 1; r <= 50; ++r) s.setText(r, 2, QString::number(r));
     }
+    expectNoWarnings("refilling inside nested blockers");
     s.clear(Range::block(1, 1, 3, 10), Clear::All);
+    expectNoWarnings("clearing a block");
     // Model indexes are 0-based while Sheet calls are 1-based, so index(0, 0) is cell (1,1);
     // checking it is expected to store the text "1".
     s.setData(s.index(0, 0), int(Qt::Checked), Qt::CheckStateRole);
@@ -72,6 +121,7 @@
     EXPECT_EQ(s.data(s.index(3, 1), Sheet::ValueRole).toDouble(), 1500);
     EXPECT_EQ(s.data(s.index(3, 1)).toString(), QStringLiteral("1,500"));
     EXPECT_EQ(s.data(s.index(3, 2), Sheet::FormulaRole).toString(), QStringLiteral("RC2*2"));
+    expectNoWarnings("setData");
     {
       // Groups cell edits, a row insert, a clear and a format change into one batch while the
       // tester watches.
@@ -83,10 +133,11 @@
       s.clear(Range::block(3, 1, 3, 2), Clear::Text);
       s.setBold(Range::row(4), true);
     }
+    expectNoWarnings("a change batch");
     s.setRows(0);
   }
   qInstallMessageHandler(previous);
-  EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
+  expectNoWarnings("emptying and destroying the sheet");
 }
 
 }  // namespace
